A blank whose colours are bright or blinking is always sent to the terminal as a space, even in long runs, because the terminal cannot erase in bold or blink. Nobody sees either on a blank away from the cursor. A clear before a full redraw likewise falls back to the terminal's own colours when most blanks are bright, and it counts blanks that look the same separately. A blank in the bottom-right corner of a terminal that would scroll needs a detour, or stays undrawn.

Please have such blanks erased where that shows the same and, for runs, is shorter. The cell under the cursor must keep its exact look. Clearing a larger terminal may then colour the area outside the page too.

Whether a blank may be erased is decided by `Erasable`, which turns down any look with bold, blink or reverse in it and any coloured look on a terminal without `bce`. `WriteChangedCell` puts the wanted look to that test exactly as it stands, before `EraseBlanks` is even called. So a single rendition bit is enough to send a whole run of blanks down the path that writes spaces.

For reverse that is right, since a reversed blank shows its foreground. For bold and blink it is stricter than the screen requires. The program already holds the opposite view elsewhere: `BlanksAlike` ignores the foreground, bold and blink of unreversed blanks, and `kBlankForeground` is documented as showing nowhere but under the cursor. The writer therefore knows that these blanks look like plain ones, yet does not use that when it decides whether they may be erased.

The case matters most where a bright foreground is expressed as bold rather than as a colour number of its own, which is probably so on eight-colour and monochrome terminals. A form in bright yellow on blue has bold on its blanks too. Its empty stretches then go out as one space per cell, although a few bytes of `el` would paint the same blue.

The clear has the same trouble and one more. `ClearAll` takes the commonest blank look and uses it only if `Erasable` agrees, otherwise `PackedLook{0}`. If 1,500 blanks are bright yellow on blue, the screen is cleared in the terminal's own colours and the blue has to be painted afterwards. Without the bold bit, a `bce` terminal can clear straight to blue, and those blanks are then already as they should look.

The extra trouble is the counting. `CommonBlankLook` indexes `counts` by the full look, so foregrounds split a background into separate groups. Take 500 blanks in bright white on blue, 400 in bright yellow on blue and 800 in grey on black. Today the 800 win, although 900 cells show blue. Counting by what is seen gives blue 900 and makes it the choice. A reversed look has to stay whole as a key, because there the foreground is the colour seen.

I considered loosening the test itself so that bold and blink pass. That would be wrong, because its meaning is that erasing with this look as the pen leaves exactly such a blank, and other code probably relies on that. It is better to leave the test alone and give it a different look: the wanted one without bold and blink. The bytes sent and the writer's record of the cell then agree, because the cell is recorded with the look it was erased in.

The cell under the cursor is the exception. There the foreground and renditions do show, so its wanted look has to be kept whole. If the run starts on the cursor's cell, I keep the full look, and a bold one is then still turned down and written. If the cursor stands further along, `RunOfBlanks` is given the look without bold and accepts the cursor's cell only when it is exactly equal. A bright cell under the cursor therefore ends the run and is dealt with separately.

Dropping bold is not free. The pen has to change before the erase, and the text nearby usually wants bold again afterwards. Neither comparison in `EraseBlanks` counts pen bytes at present, and without them a short bright gap between two words could cost more erased than written. I work out both changes on a copy of `w.now`, so the real pen does not move, and add their length to the cost of erasing.

That charge applies only where a rendition is dropped. For a look that can be erased as it stands the two looks are the same, the charge is 0, and both comparisons give the answer they give today. Charging the pen for ordinary looks as well might be more exact, but it would change which runs get erased on screens that have no problem. The figure is also a cautious one, since writing spaces may need a pen change too and I do not subtract that.

Some numbers show the balance. Suppose `el` is 3 bytes and the pen changes there and back come to 16. A changed run of 60 bright blanks reaching column 80 takes 60 spaces today; with the new comparison 3 plus 16 is 19, less than 60, so it is erased. A run of 15 is still written: 19 is not below 15, and a 5-byte `ech` gives 5 plus 16 plus the margin of 4, which is 25. A run of 15 in a plain look compares 3 with 15 and is erased, as it is now.

The bottom-right cell is another place where a blank could be erased but is not. A lone changed blank there has a run of 1, which no `el` of one byte or more can beat, so it falls through to `WriteBottomRight`. That function switches the margins off, or writes one cell to the left and pushes the character into place, and its comment says the cell is otherwise left as it is. On a terminal with neither way, a character that ought to turn into a blank simply stays on the screen.

Erasing does not advance the cursor, so it cannot scroll, and none of those detours is needed for a blank. I try it first, with `el` or, failing that, `ech` for one cell, and go on to the existing ways when the look cannot be erased or the terminal has neither string. `el` is safe at that spot because the cell is the terminal's last column. I do not compare lengths here: avoiding the mode switch and the scrolling risk is worth more than a byte or two.

One effect is visible outside the page. A clear covers the whole terminal, so on one larger than the page the surrounding area takes the bright form's background instead of the terminal's own. That already happens today for forms whose blanks carry no bold or blink, so the two kinds of screen become consistent. Terminals without `bce` still clear in their own colours when the chosen blank look is coloured.

Tests should compare what a terminal shows and also look at the bytes. I would pin down a long bright run erased with `el`, a short one still written as spaces, and a bright row with the cursor in the middle whose cursor cell keeps bold. Beyond those, a redraw with mixed foregrounds should clear to the background most blanks show, a reversed blank should never be erased, and a corner character should turn blank on a terminal that has `el` but neither margin switching nor insertion. A plain run should produce the same bytes as before.

@@ -16,14 +16,29 @@
 // erase began.
 constexpr int kEchMargin = 4;
 
-// The look most blanks of page 0 have: the one to clear the screen in.
+// The look to erase a blank in: its own without bold and blink, which a
+// terminal does not erase in and nobody sees on a blank away from the
+// cursor. A reversed blank shows its foreground and keeps its look.
+PackedLook EraseLook(PackedLook look) {
+    if ((look & kLookReverse) != 0) return look;
+    return static_cast<PackedLook>(look & ~(kLookBold | kLookBlink));
+}
+
+// What is seen of a blank's look: the same for blanks that show alike.
+PackedLook SeenLook(PackedLook look) {
+    if ((look & kLookReverse) != 0) return look;
+    return static_cast<PackedLook>(look & ~kBlankForeground);
+}
+
+// The look most blanks of page 0 have, those that show alike counted
+// together: the one to clear the screen in.
 PackedLook CommonBlankLook(const WriterState& w) {
     std::array<std::uint16_t, 1u << 12> counts{};
     PackedLook common = w.looks[kPlainAttribute];
     std::uint16_t most = 0;
     for (const ShownCell& cell : w.wanted) {
         if (cell.glyph != kBlankGlyph) continue;
-        const std::uint16_t n = ++counts[cell.look & 0x0FFF];
+        const std::uint16_t n = ++counts[SeenLook(cell.look) & 0x0FFF];
         if (n > most) {
             most = n;
             common = cell.look;
@@ -72,32 +87,72 @@
     for (int c = column; c < end; ++c) w.shown[CellIndex(row, c)] = want;
 }
 
+// The blank to erase the blank `want` at (row, column) to: `want` itself
+// under the cursor, where its whole look is seen.
+ShownCell ErasedBlank(const WriterState& w, int row, int column, const ShownCell& want) {
+    if (AtCursor(w, row, column)) return want;
+    return {kBlankGlyph, EraseLook(want.look)};
+}
+
+// The bytes of the pen changes that erasing blanks of `look` in
+// `erase_look` brings with it: into that pen from the one the terminal
+// has, and back to `look`, which the text around them usually needs. None
+// are counted where both are the same look.
+int PenBytes(const WriterState& w, PackedLook erase_look, PackedLook look) {
+    if (erase_look == look) return 0;
+    TerminalState s = w.now;
+    std::string there;
+    AddPen(w.Term(), s, erase_look, there);
+    std::string back;
+    AddPen(w.Term(), s, look, back);
+    return static_cast<int>(there.size() + back.size());
+}
+
 // The changed blanks like `want` from `column` on, erased in one go where
-// that is shorter than writing them: the column after the erased ones, or
-// `column` where writing them wins.
+// the terminal can do that and it is shorter than writing them (the pen
+// changes counted where bold or blink is dropped for it): the column after
+// the erased ones, or `column` where they are to be written.
 int EraseBlanks(WriterState& w, int row, int column, const ShownCell& want) {
     const Terminfo& t = w.Term();
-    const BlankRun run = RunOfBlanks(w, row, column, want);
+    const ShownCell erased = ErasedBlank(w, row, column, want);
+    if (!Erasable(t, erased.look)) return column;
+    const BlankRun run = RunOfBlanks(w, row, column, erased);
+    const int pen = PenBytes(w, erased.look, want.look);
     if (run.end == kScreenColumns && w.columns == kScreenColumns && !t.el.empty() &&
-        static_cast<int>(t.el.size()) < run.spaces) {
-        Erase(w, row, column, kScreenColumns, want, t.el);
+        static_cast<int>(t.el.size()) + pen < run.spaces) {
+        Erase(w, row, column, kScreenColumns, erased, t.el);
         return kScreenColumns;
     }
     if (t.ech.empty() || run.spaces < kShortestEchRun) return column;
     std::string erase;
     AddMotion(w, MotionCache::kEch, run.spaces, erase);
-    if (static_cast<int>(erase.size()) + kEchMargin >= run.spaces) return column;
-    Erase(w, row, column, column + run.spaces, want, erase);
+    if (static_cast<int>(erase.size()) + pen + kEchMargin >= run.spaces) return column;
+    Erase(w, row, column, column + run.spaces, erased, erase);
     return column + run.spaces;
 }
 
+// Erases the terminal's bottom-right cell to the blank `want`: the cursor
+// stays where it is, so nothing scrolls. False, and nothing sent, where
+// the terminal cannot erase to such a blank.
+bool EraseBottomRight(WriterState& w, int row, int column, const ShownCell& want) {
+    const Terminfo& t = w.Term();
+    const ShownCell erased = ErasedBlank(w, row, column, want);
+    if (!Erasable(t, erased.look)) return false;
+    std::string erase = t.el;
+    if (erase.empty()) AddMotion(w, MotionCache::kEch, 1, erase);
+    if (erase.empty()) return false;
+    Erase(w, row, column, column + 1, erased, erase);
+    return true;
+}
+
 // The terminal's bottom-right cell where writing it would scroll (auto
-// margins without xenl): written with the margins off, or written one
-// cell to the left and pushed into place by inserting its neighbour, or
-// else left as it is.
+// margins without xenl): a blank erased where the terminal can; else the
+// cell written with the margins off, or written one cell to the left and
+// pushed into place by inserting its neighbour, or else left as it is.
 void WriteBottomRight(WriterState& w, int row, int column) {
     const Terminfo& t = w.Term();
     const ShownCell want = w.wanted[CellIndex(row, column)];
+    if (want.glyph == kBlankGlyph && EraseBottomRight(w, row, column, want)) return;
     TerminalState& s = w.now;
     if (!t.rmam.empty() && !t.smam.empty()) {
         AddMove(w, row, column, &want);
@@ -137,7 +192,7 @@
 // shows, or the run of blanks it begins: the column to go on from.
 int WriteChangedCell(WriterState& w, int row, int column, bool bottom_right_scrolls) {
     ShownCell want = w.wanted[CellIndex(row, column)];
-    if (want.glyph == kBlankGlyph && Erasable(w.Term(), want.look)) {
+    if (want.glyph == kBlankGlyph) {
         const int after = EraseBlanks(w, row, column, want);
         if (after != column) return after;
     }
@@ -170,7 +225,7 @@
 
 void ClearAll(WriterState& w) {
     const Terminfo& t = w.Term();
-    const PackedLook blank = CommonBlankLook(w);
+    const PackedLook blank = EraseLook(CommonBlankLook(w));
     AddPen(t, w.now, Erasable(t, blank) ? blank : PackedLook{0}, w.out);
     bool cleared = false;
     if (!t.clear.empty()) {
